The quarantine tests miss several ways in which a copy can go wrong. The large test content is one repeated letter, so a copy with misplaced blocks would pass. A copy name may already be taken by a directory or by a link that leads nowhere, and neither is tried. The required file mode is checked under whatever umask the run has. Nothing reads the attachment back after it is quarantined, or quarantines it again once a failed attempt's directory setting is put right. Please cover these situations, because a quarantined attachment is evidence and must be kept intact.

The quarantine action promises a whole, private copy that never displaces anything, and an error when no copy can be made. The tests check each part of that promise, but mostly under a single convenient condition. I want to extend the conditions and keep every existing expectation, because the program should already behave correctly in all of them.

The clearest weakness is the large content in the copy test. It is `std::string(100000, 'x')`, so every 4096-byte block of it equals every other full block. The comparison with `content` therefore detects a wrong length or a foreign byte, but not a block that is written twice while another is lost. It also never carries a NUL byte or a byte above 127, although real attachments are full of both.

Suppose a faulty copy writes the first 4096-byte block again in place of the second. With the present content, offset 4096 holds 'x' in both the source and the copy, so `EXPECT_EQ` passes. With content whose byte at offset `i` is `i % 257`, the source holds 241 at offset 4096, because 15 times 257 is 3855. The faulty copy holds 0 there, and the comparison fails.

I choose 257 because it is prime and just above the number of byte values. Every byte value occurs, and consecutive 4096-byte blocks start at different points of the sequence. With a period of 256, each 4096-byte block would be identical again, which is the very weakness I want to remove. Random content would also work, but a failure is easier to read when the expected byte can be computed from its offset.

I also add contents of 4096 and 4097 bytes. The working files are reopened with a requested buffer size of 4096 bytes, so these two lengths are exactly that size and that size plus one byte, where a loop over blocks of that size that ends too early would lose data. The empty content, the 8-byte content and the 100000-byte length all stay, and each still runs with the source in memory and on disk.

The source deserves a check of its own. A copy must leave the attachment readable, yet the copy test looks only at the destination before it unlinks it. Reopening the file for reading and comparing the result with `content` states this directly, for both kinds of storage. The reopen is necessary because the copy has probably just read the file to its end, so reading on from there would give nothing. A small helper, `reread`, does both steps and reports a failed reopen as a test failure.

For a name that is already taken, the present table has a `bool link`, which can only distinguish an earlier copy from a link to an existing file. Two other occupants matter. A link to a file that does not exist differs from a live link because a plain existence check that follows links reports the name as free. A directory differs because it cannot be opened for writing at all. In both cases the copy should go to a different name in the same directory, as it does for the two present cases.

Four occupants no longer fit in a boolean, so I replace it with a local enum and store in the table the text that the name should read as. For example, with the link to `absent` in place, the copy must land beside the link with the content "%PDF-1.4 new evidence", reading the taken name must give an empty string, and `absent` must still not exist. That last check is the important one, since a write through the link would create the file there without changing any other expectation about `target`.

Content alone does not show that the occupant was left alone. An empty directory has no text to compare, and an unresolved link reads as empty whether or not it was recreated. I therefore take `lstat` of the taken name before and after the action, and compare inode and mode. The use of `lstat` matters because `stat` would describe the link's target and would fail outright for the link to `absent`. For the directory, I also check that it is still empty, which excludes a copy placed inside it.

Cleanup has to follow the occupant too. `unlink` does not remove a directory, so that case needs `rmdir`. The fixture's tear-down only calls `unlink` on whatever remains in the quarantine directory, so a directory left there would disturb later tests that expect the quarantine to be empty. Removing it inside the loop, as the present code does for files and links, keeps every round independent and lets the expected count of two entries remain valid.

The mode check currently runs under the umask inherited from whoever starts the tests. Under a mask of 022, a file created with mode 0622 comes out as 0600 and passes. Under a mask of 0 the same file comes out as 0622. I therefore add a test that quarantines one file under each of 0, 022 and 077 and expects exactly 0600 every time. The mask is process-wide, so I set it only around the call to `doAction` and restore it before any assertion can leave the test. I leave out masks that remove the owner's own bits, because whether the program sets the mode again after creation still has to be checked.

On the failure side, I add a quarantine setting that names a regular file. The configuration file in the test root serves for this, since the environment always writes it, so no extra setup is needed. Creating anything beneath it cannot succeed, and the result should be the same state and the same ", create file error." text that the other unusable directories give. It complements the missing directory, because here the path exists but is of the wrong kind.

A failed quarantine also has to leave the attachment fit for another attempt, otherwise the error state protects a node whose content is already gone. After the existing checks of a round, I restore the normal configuration and quarantine the same file again. The copy should then appear under its plain name and contain "MZ data". The round with a closed source is skipped at this point, since its file was closed on purpose and cannot be read any more. The retry uses its own `Probe`, because the next round expects the shared one to report an empty `quarantinedPath()`, and I do not want that expectation to depend on whether a failure clears an earlier path. The retried copy is unlinked so that the next round again starts from an empty directory.

All of this stays within the tests. The program's interface is untouched, and the present states, log texts and names remain expected as they are. When one of the new cases fails, the existing `SCOPED_TRACE` labels, together with one for the umask, show which situation broke. The main remaining assumption is that creation treats a directory at the name like any other occupant. On Linux, exclusive creation reports both a directory and an unresolved link as an existing name, so this should hold.

@@ -16,6 +16,22 @@
 public:
     int filter(QorFile*) override { return kStateUntouched; }
 };
+
+// Content with every byte value in it (from 257 bytes on). Its period, 257, shares no factor with
+// a block size, so that a block lost, repeated or out of its place shows in a comparison.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The whole content of a file, read from its start.
+std::string reread(QorFile& f)
+{
+    EXPECT_EQ(f.reopen(O_RDONLY, 4096), 0);
+    return rest(f);
+}
 
 class FilterAction : public ConfiguredTest {
 protected:
@@ -66,11 +82,10 @@
 
 TEST_F(FilterAction, QuarantineCopiesTheWholeFile)
 {
-    // Together with the empty and the 8 byte content this covers nothing to copy, a little, and
-    // 100000 bytes.
-    const std::string big(100000, 'x');
+    // Nothing to copy, a little, one block of 4096 bytes, a byte more than that, and many blocks.
     for (bool onDisk : {false, true}) {
-        for (const std::string& content : {std::string(), std::string("MZ small"), big}) {
+        for (const std::string& content :
+             {std::string(), std::string("MZ small"), patterned(4096), patterned(4097), patterned(100000)}) {
             SCOPED_TRACE(std::string(onDisk ? "disk, " : "memory, ") + std::to_string(content.size()) + " bytes");
             auto file = workFile("invoice.exe", content, onDisk);
             ASSERT_EQ(rest(*file).size(), content.size());  // read to its end: the copy rewinds it
@@ -85,6 +100,8 @@
             // The mask also keeps the set-id and sticky bits, so the copy must have exactly owner
             // read and write, whatever the umask.
             EXPECT_EQ(st.st_mode & 07777, 0600u);
+            // The source is still there, whole.
+            EXPECT_EQ(reread(*file), content);
             ASSERT_EQ(unlink(dest.c_str()), 0);
         }
     }
@@ -99,19 +116,32 @@
     // write through the link would show here.
     const std::string target = Env::get().root() + "/outside";
     ASSERT_TRUE(zepatest::writeFile(target, "not to be touched"));
+    // Nothing stands there: a write through a link to it would make the file.
+    const std::string absent = Env::get().root() + "/absent";
+    enum Taken { kEarlierCopy, kLink, kDanglingLink, kDirectory };
     struct Case {
         const char* label;
-        bool link;  // the name is taken by a link to target, else by an earlier copy
-    } cases[] = {{"earlier copy of the same name", false}, {"link at the destination", true}};
+        Taken by;           // what stands at the copy's name
+        const char* reads;  // what reading that name gives; not used for the directory
+    } cases[] = {
+        {"earlier copy of the same name", kEarlierCopy, "earlier evidence"},
+        {"link at the destination", kLink, "not to be touched"},
+        {"link to a file that is not there", kDanglingLink, ""},
+        {"directory at the destination", kDirectory, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string taken = qdir + "/" + name;
-        if (c.link) {
-            ASSERT_EQ(symlink(target.c_str(), taken.c_str()), 0);
+        if (c.by == kEarlierCopy) {
+            ASSERT_TRUE(zepatest::writeFile(taken, c.reads));
+        } else if (c.by == kDirectory) {
+            ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
         } else {
-            ASSERT_TRUE(zepatest::writeFile(taken, "earlier evidence"));
-        }
-        // The same file is quarantined in both cases, so the copy must leave its source usable.
+            ASSERT_EQ(symlink((c.by == kLink ? target : absent).c_str(), taken.c_str()), 0);
+        }
+        struct stat before;
+        ASSERT_EQ(lstat(taken.c_str(), &before), 0);
+        // The same file is quarantined in all cases, so the copy must leave its source usable.
         ASSERT_EQ(probe.doAction(file.get(), kActionQuarantine), kStateRemove);
         const std::string got = probe.quarantinedPath();
         ASSERT_NE(got, taken);
@@ -121,14 +151,25 @@
         // the hyphen after the part that makes the copy's name unique.
         EXPECT_EQ(got.substr(got.size() - name.size() - 1), "-" + name);
         EXPECT_EQ(zepatest::readFile(got), "%PDF-1.4 new evidence");
-        // Reading the taken name follows the link, so in that case it gives the content of target.
-        EXPECT_EQ(zepatest::readFile(taken), c.link ? "not to be touched" : "earlier evidence");
+        // What took the name still stands there, not something else in its place.
+        struct stat after;
+        ASSERT_EQ(lstat(taken.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (c.by == kDirectory) {
+            EXPECT_TRUE(zepatest::listDir(taken).empty());
+        } else {
+            // Reading the taken name follows a link, so it gives the content of target, or nothing
+            // when the link leads nowhere.
+            EXPECT_EQ(zepatest::readFile(taken), c.reads);
+        }
         EXPECT_EQ(zepatest::readFile(target), "not to be touched");
+        EXPECT_FALSE(zepatest::exists(absent));
         // The taken name and the new copy, with no partial or temporary file beside them.
         EXPECT_EQ(zepatest::listDir(qdir).size(), 2u);
         ASSERT_EQ(unlink(got.c_str()), 0);
-        // Removes the link itself, not what it points to.
-        ASSERT_EQ(unlink(taken.c_str()), 0);
+        // For a link, removes the link itself, not what it points to.
+        ASSERT_EQ(c.by == kDirectory ? rmdir(taken.c_str()) : unlink(taken.c_str()), 0);
     }
 }
 
@@ -143,6 +184,7 @@
         {"missing directory", missing, false},
         {"empty directory setting", "", false},
         {"relative directory", "quarantine", false},
+        {"regular file as directory", Env::get().root() + "/zepa.ini", false},
         {"source unreadable halfway", Env::get().quarantineDir(), true},
     };
     for (const Case& c : cases) {
@@ -170,10 +212,36 @@
             // An empty directory setting joined with a slash and the name would give a file in the
             // root directory.
             EXPECT_FALSE(zepatest::exists("/" + copyName(*file)));
+            if (c.closedSource) continue;
+            // The failure took nothing from the file: with a usable directory it is kept whole.
+            Env::get().configure();
+            // A probe of its own, so that its path does not show in the next round.
+            Probe retry;
+            ASSERT_EQ(retry.doAction(file.get(), kActionQuarantine), kStateRemove);
+            const std::string dest = Env::get().quarantineDir() + "/" + copyName(*file);
+            EXPECT_EQ(retry.quarantinedPath(), dest);
+            EXPECT_EQ(zepatest::readFile(dest), "MZ data");
+            ASSERT_EQ(unlink(dest.c_str()), 0);
         }
     }
     // A missing directory is an error; quarantining does not create it.
     EXPECT_FALSE(zepatest::exists(missing));
+}
+
+TEST_F(FilterAction, QuarantineModeIgnoresTheUmask)
+{
+    for (unsigned mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        auto file = workFile("a.exe", "MZ payload", false);
+        // The mask belongs to the whole process, so it is put back before any check.
+        const mode_t saved = umask(mask);
+        const int state = probe.doAction(file.get(), kActionQuarantine);
+        (void)umask(saved);
+        ASSERT_EQ(state, kStateRemove);
+        struct stat st;
+        ASSERT_EQ(stat(probe.quarantinedPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 TEST_F(FilterAction, FileWithoutANameCannotBeQuarantined)
